The rules for a failed input recording are kept in two places: the per-frame flush in the session and the shutdown code of the program both check the same flag, print the same message and set the flag. Keep that handling in one place, so that the two cannot drift apart. Messages, their order and the exit status must stay as they are.

Today `flush()` in the session writes the recorded input to disk, and when the recorder refuses, it prints the error and sets `recordFailed`. The end of the run then repeats this from outside. It tests `session.recorder` and `session.recordFailed`, calls `finish` on the recorder, prints the same line, sets the session's flag itself and finally turns the flag into `status`. The rule that a failure is reported once, with no writing attempted afterwards, is therefore written twice, and the shutdown code has to know how the session keeps its state.

The session already owns the recorder and the flag, so I want it to own the end of the recording too. It gets a `finish()` beside `flush()`. Both ask `stillRecording()` before touching the recorder and both report through `failRecording()`. Shutdown then needs only the boolean result to choose its initial `status`. A free function taking the session would remove the repeated message, but it would still change the session's flag from outside. Merging `flush()` and `finish()` into one function with a parameter would hide that they call different recorder operations, and that only the end of the run needs a result.

Three cases matter. Without a recorder, the present code skips the block and `status` stays 0. In the new code `stillRecording()` is false, `recordFailed` keeps its default of false, `finish()` returns true and `status` is again 0. If a flush fails during the run, the present code prints one line then, skips the recorder's `finish` at the end and gives 1. The new code also prints nothing further, because `stillRecording()` is false, and `finish()` returns false, so `status` is 1. If only the final write fails, for instance after frame 600, both versions pass 600 to the recorder, print its error once and give 1.

The last frame number now comes from `engine::Director::instance()` inside `finish()` rather than from the local `director`. The program drives a single director, so this is the same count, provided `finish()` runs before the director is reset. It does, because the call stays exactly where the old block stood, ahead of the screenshot. That also keeps the order of messages: a recording error still comes before a screenshot error, and a failed recording still does not prevent the screenshot. The session uses its own local error string, so the one in the shutdown code is free for the screenshot, which fills it when it fails.

Nothing changes for callers of `runProgram`, so the existing program tests should hold as they are. A test worth having records to a destination that accepts the header but refuses later writes, then checks for exactly one recording error and exit status 1. A second would check that a normal recorded run still ends with status 0 and that its end line carries the last frame stepped.

@@ -122,10 +122,22 @@
   // After each pass of the loop: what was recorded goes to the disk.
   void flush() {
     std::string error;
-    if (recorder && !recordFailed && !recorder->flush(&error)) {
-      std::cerr << "voltaris: " << error << "\n";
-      recordFailed = true;
-    }
+    if (stillRecording() && !recorder->flush(&error)) failRecording(error);
+  }
+  // After the last frame: the recording gets its end line. False when some of
+  // the recording could not be written; true when nothing was to be recorded.
+  bool finish() {
+    const uint64_t lastFrame = engine::Director::instance().frameCount();
+    std::string error;
+    if (stillRecording() && !recorder->finish(lastFrame, &error)) failRecording(error);
+    return !recordFailed;
+  }
+  // Whether there is a recording and every write to it has worked so far.
+  bool stillRecording() const { return recorder && !recordFailed; }
+  // The first failure is said; after it nothing more is written, or said.
+  void failRecording(const std::string& error) {
+    std::cerr << "voltaris: " << error << "\n";
+    recordFailed = true;
   }
 };
 
@@ -451,14 +463,7 @@
     stepFrames(director, frames, session);
   }
 
-  int status = 0;
-  if (session.recorder) {
-    if (!session.recordFailed && !session.recorder->finish(director.frameCount(), &error)) {
-      std::cerr << "voltaris: " << error << "\n";
-      session.recordFailed = true;
-    }
-    if (session.recordFailed) status = 1;
-  }
+  int status = session.finish() ? 0 : 1;
   if (!options.screenshot.empty()) {
     // With no frame stepped (--frames 0) nothing runs yet: the scene about to be shown is drawn as built.
     engine::Scene* shown = director.runningScene() ? director.runningScene() : director.nextScene();
